When a display offers several modes of the same size and the same whole refresh rate, `findDrmModeIndex` takes whichever comes first. That can be an interlaced 1920x1080@60 although a progressive one follows, or a 59.94 Hz timing although a true 60 Hz one follows. Please make the choice among such modes deliberate: progressive before interlaced or double-scanned, then the timing closest to the reported rate, then the mode the display marks as preferred, then the first. An exactly matching rate still wins, otherwise the fastest does, and the mode list keeps its entries.

`findDrmModeIndex` skips modes of the wrong size or at or above `refreshLimit_hz`, and compares the rest by `vrefresh` alone. If `vrefresh` equals the asked rate, it returns that index at once. Otherwise it keeps the mode with the highest `vrefresh`, and because that comparison is a strict greater-than, the earlier of two equal modes stays. In both branches, modes that share a size and a `vrefresh` are therefore separated only by their position in the connector's array.

That position says little about picture quality, because `vrefresh` is a whole number that hides real differences. An interlaced mode reports its field rate, so 1080i with 60 fields a second carries the same 60 as progressive 1080p. The value is also rounded, so a 59.94 Hz timing and a 60 Hz timing both read 60. A caller asking for 1920x1080 at 60 can get any of these, although the connector data contains enough to tell them apart.

Take a connector whose 1920x1080 modes are an interlaced 60 at index 0 and a progressive 60 at index 1. For a request of 60, the present loop meets index 0, sees the equal `vrefresh` and returns 0 without ever looking at index 1. Under the new rule both modes match the asked rate and tie on `vrefresh`, the progressive one wins, and the result is 1. The fallback has the same weakness. For a request of 25 with an interlaced 50, a progressive 50 and a progressive 30 in that order, the present code answers 0 and the new code answers 1.

The second example concerns timing. Suppose index 0 has a clock of 148352 kHz and index 1 has 148500 kHz, both progressive with an `htotal` of 2200, a `vtotal` of 1125 and a `vrefresh` of 60. Dividing the clock by the 2475000 pixels of a frame gives 59940 and 60000 thousandths of a hertz. The present code returns 0. The new code sees errors of 60 and 0 against the reported 60000 and returns 1, which is the better match for a pipeline that expresses rates as whole frames a second.

The early return has to go, because the first exact match is no longer necessarily the right one. I replace both branches with a single comparison, `isBetterMode`, which checks its criteria in a fixed order. Whether a mode has the asked rate comes first and the higher `vrefresh` second, so those two rules keep their present priority. Only when both leave a tie do scan type, timing error and the display's preference count, in that order. If everything is equal, the function returns false and the earlier mode stays, as it does today.

I considered dropping interlaced modes in the `continue` condition, next to the size and limit checks. That would be shorter, but it would turn a working request into -1 on a display that offers a size only in interlaced form. It would also override an exact rate: with an interlaced 60 and a progressive 30, a request for 60 would suddenly yield 30. Treating the scan type as a tie-break avoids both effects, and the answer changes only between modes that the code currently regards as the same.

Placing the timing error ahead of the preferred mark is a judgement call. A display may mark a 59.94 Hz timing as preferred and also offer an exact 60 Hz one, and with this order the exact one wins. I accept that because the caller asks for a rate, and 60 thousandths of a hertz makes the display fall behind a 60 Hz source by about one frame every 17 seconds. The display offers both timings itself, so it should accept either. The preferred mark then decides between timings with the same error, for instance two that differ only in blanking.

The refresh calculation needs some care. The clock is in kHz, so it is multiplied by a million to reach thousandths of a hertz, and that product needs 64 bits. Interlaced modes are counted in fields, which doubles the result, while double scan and a `vscan` above 1 divide it. These adjustments follow the convention behind `vrefresh`, so the error is a meaningful distance for those modes too. Without them, an ordinary interlaced mode would seem to be wrong by half its rate, which would distort the comparison between two interlaced modes.

A mode may also arrive with its clock or totals at zero. The calculation then yields 0, which must not be read as a real refresh. `refreshError_mHz` reports no error in that case, so the mode is trusted at its reported rate. Two such modes with the same flags and type still tie, and the first wins. This also protects simple test fixtures that fill in only the size and `vrefresh`, and it avoids a division by zero.

A negative `fps` keeps its meaning. It is still converted to an unsigned value that matches no mode, so the fastest mode is chosen, now with the tie-breaks applied. I do the conversion once before the loop and move the comment there. The check for a null or disconnected connector stays ahead of everything and still returns -1, as the unit tests expect for a null connector. The signature is unchanged, so the display set-up code that passes the size from `modeInfo` needs no adjustment.

The mode list needs no new behaviour. `appendMode` identifies an entry by width, height and rate, so an interlaced and a progressive mode with the same three values already share one entry. That remains right, because `decInfo` has no field to distinguish them. It does mean that picking such an entry leaves the real decision to `findDrmModeIndex`, so I say so in the comment above `appendMode`.

Tests should pin down each tie-break with the worse mode placed first, since the reverse order already passes today. That means interlaced before progressive, for both an exact request and a fallback, 59.94 before 60, and an unmarked mode before a preferred one with the same timing. Others should guard the limits of the change: an interlaced exact rate still beats a slower progressive mode, an interlaced-only size is still found, and modes equal in every respect still give the first index. One case with zero timing would confirm that incomplete data causes no surprises.

@@ -11,10 +11,50 @@
 // Modes from here on are never used.
 constexpr std::uint32_t refreshLimit_hz = 61;
 
+// A mode with neither of these flags is progressive.
+constexpr std::uint32_t specialScanFlags = DRM_MODE_FLAG_INTERLACE | DRM_MODE_FLAG_DBLSCAN;
+
 // Mode names are fixed-size arrays that need not end in a zero, so strnlen stops at the array's
 // end.
 std::string nameOf(const drmModeModeInfo& mode) {
     return std::string(mode.name, strnlen(mode.name, sizeof(mode.name)));
+}
+
+bool isProgressive(const drmModeModeInfo& mode) {
+    return (mode.flags & specialScanFlags) == 0;
+}
+
+bool isPreferred(const drmModeModeInfo& mode) {
+    return (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
+}
+
+// The refresh that the mode's timing gives, in thousandths of a hertz; 0 when the timing is
+// incomplete. Like vrefresh, it counts the fields of an interlaced mode. For example, a clock of
+// 148352 kHz with totals of 2200 and 1125 gives 59940.
+std::uint64_t timedRefresh_mHz(const drmModeModeInfo& mode) {
+    std::uint64_t clock_mHz = std::uint64_t{mode.clock} * 1000000;
+    std::uint64_t pixels = std::uint64_t{mode.htotal} * mode.vtotal;
+    if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0) {
+        clock_mHz *= 2;
+    }
+    if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0) {
+        pixels *= 2;
+    }
+    if (mode.vscan > 1) {
+        pixels *= mode.vscan;
+    }
+    return pixels != 0 ? clock_mHz / pixels : 0;
+}
+
+// How far the timing is from the whole rate that the mode reports. A mode with an incomplete
+// timing is trusted, so its error is 0.
+std::uint64_t refreshError_mHz(const drmModeModeInfo& mode) {
+    const std::uint64_t timed = timedRefresh_mHz(mode);
+    const std::uint64_t reported = std::uint64_t{mode.vrefresh} * 1000;
+    if (timed == 0) {
+        return 0;
+    }
+    return timed > reported ? timed - reported : reported - timed;
 }
 
 void printMode(int index, const drmModeModeInfo& mode) {
@@ -27,7 +67,8 @@
 
 // Adds a mode's size and rate only if that triple is not listed yet and the rate is below the
 // limit. For example, 1920x1080@60 offered by two connectors is listed once, and 1920x1080@75
-// never.
+// never. Modes of one size and rate that differ in scan or timing share an entry too;
+// findDrmModeIndex chooses between them.
 void appendMode(const drmModeModeInfo& mode, std::vector<decInfo>& list) {
     const bool listed = std::any_of(list.begin(), list.end(), [&mode](const decInfo& entry) {
         return entry.width == mode.hdisplay && entry.height == mode.vdisplay &&
@@ -50,6 +91,29 @@
         connector.reset();
     }
     return connector;
+}
+
+// Whether candidate suits a request for wanted_hz better than current, both being of the asked
+// size. The asked rate comes first, then the higher rate. Between modes that report the same rate,
+// a progressive one wins, then the one whose timing is closer to that rate, then the one that the
+// display prefers. False for full equals.
+bool isBetterMode(const drmModeModeInfo& candidate, const drmModeModeInfo& current,
+                  std::uint32_t wanted_hz) {
+    if (candidate.vrefresh != current.vrefresh) {
+        if (candidate.vrefresh == wanted_hz || current.vrefresh == wanted_hz) {
+            return candidate.vrefresh == wanted_hz;
+        }
+        return candidate.vrefresh > current.vrefresh;
+    }
+    if (isProgressive(candidate) != isProgressive(current)) {
+        return isProgressive(candidate);
+    }
+    const std::uint64_t candidateError = refreshError_mHz(candidate);
+    const std::uint64_t currentError = refreshError_mHz(current);
+    if (candidateError != currentError) {
+        return candidateError < currentError;
+    }
+    return isPreferred(candidate) && !isPreferred(current);
 }
 
 }  // namespace
@@ -102,24 +166,23 @@
 
 // Among modes of the asked size below the limit, returns the one with exactly the asked rate, else
 // the fastest, else -1. For 1920x1080 at 25 with modes of 60, 50 and 30 Hz, it returns the 60 Hz
-// index.
+// index. Modes that report the same rate are ranked by isBetterMode; of full equals, the first is
+// returned.
 int DisplayDrm::findDrmModeIndex(const drmModeConnector* connector, int width, int height,
                                  int fps) {
     if (connector == nullptr || connector->connection != DRM_MODE_CONNECTED) {
         return -1;
     }
+    // A negative fps becomes a huge unsigned value, so it matches no mode and the fastest one is
+    // taken.
+    const auto wanted_hz = static_cast<std::uint32_t>(fps);
     int best = -1;
     for (int i = 0; i < connector->count_modes; ++i) {
         const drmModeModeInfo& mode = connector->modes[i];
         if (mode.vrefresh >= refreshLimit_hz || mode.hdisplay != width || mode.vdisplay != height) {
             continue;
         }
-        // A negative fps becomes a huge unsigned value, so it matches no mode and the fastest one
-        // is taken.
-        if (mode.vrefresh == static_cast<std::uint32_t>(fps)) {
-            return i;
-        }
-        if (best < 0 || mode.vrefresh > connector->modes[best].vrefresh) {
+        if (best < 0 || isBetterMode(mode, connector->modes[best], wanted_hz)) {
             best = i;
         }
     }
